The on-screen overlay tests build a fresh overlay for each scene and draw the same picture every time. They cannot tell a newer picture from an older one that is still showing. On a black desktop, they also cannot tell a missing backdrop from a present one. Please have them follow a single overlay while its content moves, grows and shrinks. Do the same for a region overlay that is moved, resized, hidden and shown again. A stale picture or a gap in the backdrop must fail the tests, because those are the faults a user would see.

The on-screen checks compare a screenshot of the overlay with `expectedPixel`, which returns either `black` or `texel(dx, dy)`. The pattern in `texel` is good at catching a shift or a scale, because red and green change with every column and row. Its blue is the fixed value 0x80, though, so there is only one pattern. Two pictures drawn by `drawPattern` agree wherever they overlap, whatever their sizes.

This matters most in the scene that sets `resizeBeforeArrange`. It calls `ensureSurfaces` for a 160 by 100 surface while the 80 by 50 picture is the one presented, and it expects the presented picture to stay on screen. Nothing is drawn into the new surface, and the scene ends without ever presenting it. The step from the old picture to the new one is therefore untested, and with a single pattern even a test of that step would say little.

A concrete pixel shows this. In that scene the content starts at (340, 232), so screen point (350, 235) is texel (10, 3), with red 50, green 21 and blue 128, which is #321580. If the larger surface were filled with today's pattern, the same point would be #321580 in both pictures. With a second blue of 0xC0 the point is #321580 before the new surface is presented and #3215C0 afterwards.

The backdrop has a similar blind spot. The expected colour outside the picture is `black`, and the scene test puts nothing of its own under the overlay. If a strip of the backdrop were missing, the desktop would show through, and on a black desktop the comparison would still succeed. The transparency test already avoids this by creating a window in RGB(30, 160, 90) beneath the overlay, so the remedy exists but only one test uses it.

I therefore give a picture an identity through its blue channel. `texel` takes the blue as a third argument that defaults to `firstPicture`, which keeps the value 0x80, and `secondPicture` is 0xC0. `drawPattern` takes the same value as its last argument, and `Scene` gains a member for it with the same default. Existing calls and existing scenes keep their meaning, because every default yields the old colours.

I considered shifting the pattern for the second picture instead, for example by an offset on the column. That would blur the two faults the pattern is meant to separate, since a shifted first picture could then pass for a correct second one. A different blue leaves the red and green arithmetic alone, and it differs at every texel, not merely at most of them. Neither 128 nor 192 equals the 90 of the colour beneath, and neither can give black.

The window beneath becomes a small class, `UnderWindow`, built from the code that currently sits inside the transparency test. Three more tests need such a window. There is also a lifetime reason: today `DestroyWindow(beneath)` stands at the end of the loop body, so a failed `ASSERT_TRUE` or an exception leaves the window on the desktop for later tests to photograph. A destructor closes it on each of those paths. The window class is still registered once through a static local.

With that in place, each scene gets a window of the contrasting colour under its whole cover. A gap in the backdrop then shows as #1EA05A where `black` is expected, whatever the desktop looks like. The expectation itself is unchanged. It agrees with the contract of `arrange`, which promises the backdrop over the rest of the cover, and with the cleared case, which leaves only the backdrop.

The `resizeBeforeArrange` scene now draws the second picture into the waiting surface, and the first check still demands the first picture. It then presents and expects the second picture at 160 by 100. Screen point (430, 240) is a good witness: its `dx` is 90, which lies beyond the 80 retained columns, so it is black at first. After the present it is texel (90, 8) with red 194 and green 56, hence #C238C0.

A separate test follows one window overlay through four steps: a first picture, the same picture elsewhere in an unchanged cover, a larger second picture, and a smaller first picture again. The second step calls only `arrange`, because its size equals the current surface size, so it proves that moving the picture needs no new present. The other steps call `arrange` and then `present`, the order the transparency test already relies on.

The last step is the one that a fresh overlay cannot exercise. The picture shrinks from 120 by 70 to 40 by 30 inside a cover of 104 by 94 pixels. Point (400, 240) has `dx` 60, so black is expected there. If the backdrop still left the previous hole open, that point would show #1EA05A, and if the old picture lingered it would show a texel with blue 0xC0. Both differ from black, so both fail.

Region overlays have no backdrop, and their window is positioned by `place`, so they get their own test. It places the picture, moves it, gives it a larger picture in a larger rectangle, hides it and shows it again. After the move, the rectangle it left must contain only the colour beneath, which catches remains at the old place. The window beneath covers both places with a margin, so a single screenshot of that area proves that a hidden overlay leaves nothing behind.

Between hiding and showing again, the test calls `place` with `show` false. The header says that this moves only a visible window, so the overlay must stay hidden. I check its visibility and the screen, but I do not assert the hidden window's rectangle, which no user can see. The final `place` with `show` true must bring the second picture back without another present.

The wait and its failure message are currently written out twice, and the new steps would repeat them many more times. I move them into `expectOnScreen`, which also prints the scene's name so that a step within a longer sequence can be identified. `showsOnlyUnder` rejects an empty image explicitly, because `all_of` over no pixels is true and a failed capture must not count as an empty screen. I assume that the composition stand-in repaints a visible overlay that grows, as it evidently does for one that grows while being shown.

@@ -26,14 +26,20 @@
 using testing::pixelOf;
 
 constexpr uint32_t black = 0x000000;
+// The blue of every texel of a picture, which tells two pictures of one overlay apart.
+constexpr BYTE firstPicture = 0x80;
+constexpr BYTE secondPicture = 0xC0;
+// What lies under the overlay. Its blue is 90, which neither picture has, and it is not black, so
+// it cannot be confused with a picture or the backdrop.
+constexpr COLORREF under = RGB(30, 160, 90);
 
 // Red grows by 5 for each column and green by 7 for each row, both modulo 256. As 5 and 7 are odd,
 // no colour repeats within 256 by 256 texels, so a picture that is shifted or scaled cannot match.
-// Blue is fixed at 0x80, which keeps every texel apart from the black backdrop. Texel (1, 0), for
-// example, has red 5, green 0 and blue 128.
-uint32_t texel(int x, int y)
-{
-    return pixelOf(RGB((x * 5) & 0xFF, (y * 7) & 0xFF, 0x80));
+// Blue is the picture's own and never 0, which keeps every texel apart from the black backdrop.
+// Texel (1, 0) of the first picture, for example, has red 5, green 0 and blue 128.
+uint32_t texel(int x, int y, BYTE picture = firstPicture)
+{
+    return pixelOf(RGB((x * 5) & 0xFF, (y * 7) & 0xFF, picture));
 }
 
 std::vector<HWND> overlayWindowsOfThisThread()
@@ -57,6 +63,40 @@
     return windows;
 }
 
+// A plain window in the colour `under`, visible from the start, for as long as this lives. It is
+// not topmost, so an overlay in the topmost group lies above it.
+class UnderWindow {
+public:
+    explicit UnderWindow(const RECT& area)
+        : window_(checkWin32(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, MAKEINTATOM(windowClass()), L"",
+                                             WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                                             area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                             nullptr)))
+    {
+    }
+    ~UnderWindow() { DestroyWindow(window_); }
+    UnderWindow(const UnderWindow&) = delete;
+    UnderWindow& operator=(const UnderWindow&) = delete;
+
+private:
+    static ATOM windowClass()
+    {
+        // A static local registers the class once in the process. Registering the same name a
+        // second time would fail and give a null atom.
+        static const ATOM atom = [] {
+            WNDCLASSW description{};
+            description.lpfnWndProc = DefWindowProcW;
+            description.hInstance = GetModuleHandleW(nullptr);
+            description.hbrBackground = CreateSolidBrush(under);
+            description.lpszClassName = L"OrvalinTestUnderOverlay";
+            return RegisterClassW(&description);
+        }();
+        return atom;
+    }
+
+    HWND window_;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     // The instance is a field that the caller fills in and not a parameter of create, so it is set
@@ -69,7 +109,7 @@
 
     // Fills the render swap chain's buffer with the opaque texel pattern, as the pipeline
     // would; the first texel is transparent where asked.
-    void drawPattern(Overlay& overlay, bool transparentCorner = false)
+    void drawPattern(Overlay& overlay, bool transparentCorner = false, BYTE picture = firstPicture)
     {
         // Rows are stored one after another without padding, which is why the row pitch given
         // below is the width times 4 bytes: 320 for 80 pixels. The sizes and the swap chain come
@@ -77,7 +117,7 @@
         std::vector<uint32_t> pixels;
         for (uint32_t y = 0; y < overlay.surfaceHeight; ++y) {
             for (uint32_t x = 0; x < overlay.surfaceWidth; ++x) {
-                pixels.push_back(0xFF000000u | texel(static_cast<int>(x), static_cast<int>(y)));
+                pixels.push_back(0xFF000000u | texel(static_cast<int>(x), static_cast<int>(y), picture));
             }
         }
         if (transparentCorner) {
@@ -282,6 +322,7 @@
     SIZE retained;       // the swap chain presented
     bool resizeBeforeArrange; // a new surface size is made but not presented yet
     bool clearContent;
+    BYTE picture = firstPicture; // the one drawn into the swap chain presented
 };
 
 // The limit is the size of the presented swap chain, not that of the content rectangle. In the
@@ -294,7 +335,7 @@
     if (scene.clearContent || dx < 0 || dy < 0 || dx >= scene.retained.cx || dy >= scene.retained.cy) {
         return black;
     }
-    return texel(dx, dy);
+    return texel(dx, dy, scene.picture);
 }
 
 // The first pixel that differs, or an empty text.
@@ -316,6 +357,22 @@
     // Empty means that the whole window matches, which lets the caller use this as the condition
     // of a wait and as its failure message.
     return {};
+}
+
+// Composition reaches the screen some time after the calls return, so the comparison is repeated
+// until it matches or the wait gives up. The message then comes from a fresh screenshot.
+void expectOnScreen(const Scene& scene)
+{
+    EXPECT_TRUE(testing::waitUntil([&] { return mismatch(scene).empty(); })) << scene.name << ": " << mismatch(scene);
+}
+
+// Whether the whole area shows the window beneath. The empty image of a failed capture does not
+// count, as all_of would be true for it.
+bool showsOnlyUnder(const RECT& area)
+{
+    const testing::Image image = testing::screenshot(area);
+    return !image.pixels.empty() &&
+           std::ranges::all_of(image.pixels, [](uint32_t pixel) { return pixel == pixelOf(under); });
 }
 
 TEST_F(OverlayTest, ShowsTheContentAtItsOwnSizeInsideTheBackdropOnScreen)
@@ -339,6 +396,8 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
+        // Makes a gap in the backdrop visible even on a black desktop.
+        const UnderWindow beneath(scene.cover);
         Overlay overlay;
         createOverlay(overlay, scene.isRegion);
         overlay.ensureSurfaces(device, scene.retained.cx, scene.retained.cy);
@@ -357,6 +416,7 @@
             // must still go by the 80 by 50 picture on screen and not by the new surface size.
             overlay.ensureSurfaces(device, scene.content.right - scene.content.left,
                                    scene.content.bottom - scene.content.top);
+            drawPattern(overlay, false, secondPicture);
         }
         if (!scene.isRegion) {
             overlay.arrange(scene.content, scene.cover, nullptr, scene.clearContent, false);
@@ -366,11 +426,17 @@
         // compared, and without taking the focus.
         ASSERT_TRUE(SetWindowPos(overlay.window, HWND_TOPMOST, at.left, at.top, at.right - at.left,
                                  at.bottom - at.top, SWP_NOACTIVATE | SWP_SHOWWINDOW));
-        // Composition reaches the screen some time after the calls return, so the comparison is
-        // repeated until it matches or the wait gives up. The message then comes from a fresh
-        // screenshot.
-        EXPECT_TRUE(testing::waitUntil([&] { return mismatch(scene).empty(); })) << mismatch(scene);
-
+        expectOnScreen(scene);
+
+        if (scene.resizeBeforeArrange) {
+            // Once presented, the waiting surface replaces the first picture at its own size.
+            overlay.present(overlay.surfaceWidth, overlay.surfaceHeight);
+            Scene next = scene;
+            next.name = "the new surface once presented";
+            next.retained = {static_cast<LONG>(overlay.surfaceWidth), static_cast<LONG>(overlay.surfaceHeight)};
+            next.picture = secondPicture;
+            expectOnScreen(next);
+        }
         if (scene.clearContent) {
             // The next present brings the same swap chain back and commits.
             overlay.present(overlay.surfaceWidth, overlay.surfaceHeight);
@@ -378,9 +444,91 @@
             // expected again at the same place.
             Scene shown = scene;
             shown.clearContent = false;
-            EXPECT_TRUE(testing::waitUntil([&] { return mismatch(shown).empty(); })) << mismatch(shown);
-        }
-    }
+            expectOnScreen(shown);
+        }
+    }
+}
+
+// One overlay goes through all the steps, so a picture, an offset or a hole in the backdrop left
+// over from the step before shows up in the next.
+TEST_F(OverlayTest, AWindowOverlayFollowsItsContentOnScreen)
+{
+    const Scene steps[] = {
+        {"the first picture", false, {340, 232, 420, 282}, {308, 200, 452, 314}, {80, 50}, false, false, firstPicture},
+        {"the same picture elsewhere in the cover", false, {352, 240, 432, 290}, {308, 200, 452, 314}, {80, 50},
+         false, false, firstPicture},
+        {"a larger picture", false, {340, 232, 460, 302}, {308, 200, 492, 334}, {120, 70}, false, false,
+         secondPicture},
+        {"a smaller picture", false, {340, 232, 380, 262}, {308, 200, 412, 294}, {40, 30}, false, false,
+         firstPicture},
+    };
+    const UnderWindow beneath(RECT{308, 200, 492, 334});
+    Overlay overlay;
+    createOverlay(overlay, false);
+    for (const Scene& step : steps) {
+        const auto width = static_cast<uint32_t>(step.retained.cx);
+        const auto height = static_cast<uint32_t>(step.retained.cy);
+        // A step that keeps the size only moves the picture, which needs no present.
+        const bool isNewSize = overlay.surfaceWidth != width || overlay.surfaceHeight != height;
+        if (isNewSize) {
+            overlay.ensureSurfaces(device, width, height);
+            drawPattern(overlay, false, step.picture);
+        }
+        overlay.arrange(step.content, step.cover, nullptr, false, false);
+        if (isNewSize) {
+            overlay.present(width, height);
+        }
+        const RECT& at = step.cover;
+        ASSERT_TRUE(SetWindowPos(overlay.window, HWND_TOPMOST, at.left, at.top, at.right - at.left,
+                                 at.bottom - at.top, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            << step.name;
+        expectOnScreen(step);
+    }
+}
+
+TEST_F(OverlayTest, ARegionOverlayMovesHidesAndReturnsOnScreen)
+{
+    // Holds both places of the region with a margin.
+    constexpr RECT area{300, 200, 520, 360};
+    constexpr RECT firstPlace{300, 200, 380, 250};
+    const UnderWindow beneath(area);
+    Overlay overlay;
+    createOverlay(overlay, true);
+    overlay.ensureSurfaces(device, 80, 50);
+    drawPattern(overlay);
+    overlay.present(80, 50);
+    Scene scene{"placed", true, firstPlace, firstPlace, {80, 50}, false, false, firstPicture};
+    overlay.place(scene.cover, nullptr, true, nullptr);
+    expectOnScreen(scene);
+
+    scene.name = "moved";
+    scene.content = scene.cover = {400, 280, 480, 330};
+    overlay.place(scene.cover, nullptr, true, nullptr);
+    expectOnScreen(scene);
+    EXPECT_TRUE(testing::waitUntil([&] { return showsOnlyUnder(firstPlace); }));
+
+    scene.name = "a larger picture in a larger region";
+    scene.content = scene.cover = {400, 280, 500, 340};
+    scene.retained = {100, 60};
+    scene.picture = secondPicture;
+    overlay.ensureSurfaces(device, 100, 60);
+    drawPattern(overlay, false, secondPicture);
+    overlay.present(100, 60);
+    overlay.place(scene.cover, nullptr, true, nullptr);
+    expectOnScreen(scene);
+
+    overlay.hide();
+    EXPECT_FALSE(IsWindowVisible(overlay.window));
+    EXPECT_TRUE(testing::waitUntil([&] { return showsOnlyUnder(area); }));
+    // Without show, a hidden overlay stays hidden.
+    overlay.place(firstPlace, nullptr, false, nullptr);
+    EXPECT_FALSE(IsWindowVisible(overlay.window));
+    EXPECT_TRUE(testing::waitUntil([&] { return showsOnlyUnder(area); }));
+
+    // The picture comes back without another present.
+    scene.name = "shown again";
+    overlay.place(scene.cover, nullptr, true, nullptr);
+    expectOnScreen(scene);
 }
 
 // Nothing opaque lies under the picture: where it is transparent, as outside a window's
@@ -388,19 +536,6 @@
 // black around it.
 TEST_F(OverlayTest, ATransparentPixelShowsWhatIsUnderTheOverlay)
 {
-    // Its blue is 90 while every texel has 128, and it is not black, so it cannot be confused with
-    // the picture or the backdrop.
-    constexpr COLORREF under = RGB(30, 160, 90);
-    // A static local registers the class once in the process. Registering the same name a second
-    // time would fail and give a null atom.
-    static const ATOM underClass = [] {
-        WNDCLASSW description{};
-        description.lpfnWndProc = DefWindowProcW;
-        description.hInstance = GetModuleHandleW(nullptr);
-        description.hbrBackground = CreateSolidBrush(under);
-        description.lpszClassName = L"OrvalinTestUnderOverlay";
-        return RegisterClassW(&description);
-    }();
     const struct {
         const char* name;
         bool isRegion;
@@ -412,12 +547,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Covers the same rectangle as the overlay and is visible from the start. It is not
-        // topmost, so the overlay raised to the topmost group below ends up above it.
-        const HWND beneath = checkWin32(CreateWindowExW(
-            WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, MAKEINTATOM(underClass), L"", WS_POPUP | WS_VISIBLE, c.cover.left,
-            c.cover.top, c.cover.right - c.cover.left, c.cover.bottom - c.cover.top, nullptr, nullptr,
-            GetModuleHandleW(nullptr), nullptr));
+        // Covers the same rectangle as the overlay.
+        const UnderWindow beneath(c.cover);
         Overlay overlay;
         createOverlay(overlay, c.isRegion);
         overlay.ensureSurfaces(device, c.content.right - c.content.left, c.content.bottom - c.content.top);
@@ -452,9 +583,6 @@
         for (const auto& e : expected) {
             EXPECT_EQ(at(e.point.x, e.point.y), e.colour) << e.name;
         }
-        // This is a bare handle with no object to close it, so it is destroyed by hand before the
-        // next case creates its own.
-        DestroyWindow(beneath);
     }
 }
 
